FootZoneAnalyzer publishes the load sums of each half in momentsLeft and momentsRight, unrounded, for the sway recording. The level statistics tests check the rounded centres and the percentage shares, but none of them looks at these sums. A lost fraction, an overflowed sum or load left over from the previous frame could therefore reach a recording without any test failing. Please cover load, sumX and sumY exactly on the random, foot-shaped, full, empty and one-sided plates. Also cover the split at the centre column, the fraction that the centroid drops, and repeated computation as the image changes.

computeLevelStatistics leaves two kinds of result behind. One kind is rounded for display: percentages as float, and centres of pressure as int. The other kind is momentsLeft and momentsRight, two LoadMoments with the 64-bit sums load, sumX and sumY. The header says that the exact centre of pressure is sumX / load and sumY / load, and that the sway recording uses these sums. The present checks cover only the first kind.

The two kinds can go wrong independently. On the random and foot-shaped images the test compares the halves, then centreX, centreY and the class shares, with the reference. All of those could be right while the published sums are swapped between the halves, never assigned, or rebuilt from the truncated centroid. Sway is a matter of small movements, so a fault there is most harmful exactly where the integer centres cannot show it.

The full plate is the clearest example. Every pixel has level 255, and a half has 160 columns and 335 rows, so its load is 13,668,000. The right half's columns 160 to 319 add up to 38,320, which makes its sumX 3,273,486,000, and its true mean column is 239.5. The present lines expect centroidX to be 239 and say nothing of the sum. If the sum were rebuilt as 239 times the load, it would be 3,266,652,000, which is 6,834,000 too small, and the present checks would still pass. With the new expectation that case fails.

The same plate is also the right place to pin the width of the sums. The right half's sumX and the sumY of both halves, 2,282,556,000, are above the signed 32-bit maximum of 2,147,483,647. The left half's sumX is 1,086,606,000 and would still fit. I write the expected values as products of the level, the plate size and the column or row totals, held in int64_t, so that the expectation does not overflow in its own arithmetic and a reader can follow where each factor comes from.

For the random and foot-shaped images I need an independent sum. The reference code already accumulates the same quantities, but it keeps them local and returns only the finished statistics. Returning them would mean changing the reference header, which the benchmark also uses according to its own comment. A short function in this test file, sumMoments, is enough: it walks one half pixel by pixel and adds the level, the level times x and the level times y. It takes the first column of the half, 0 or 160, so one function serves both sides.

The comparison goes into its own function, expectMoments, rather than into expectHalf. expectHalf needs a reference::HalfStatistics and class share arrays, whereas most of the new cases have expected sums that can be worked out by hand. With a separate function those cases can pass a braced LoadMoments directly. The comparison uses exact equality, because integer sums leave no room for a tolerance.

The empty plate deserves explicit expectations. There each half is still reported with a share of 50, so the shares clearly do not show the bare sum of the load. The header describes load as the sum of the levels, and with no loaded pixel that sum is 0, as are sumX and sumY. This matters to a consumer that divides by load, because 0 is what tells it that there is no centre to record.

The one-sided plate shows the same distinction with load present. It holds a level of 70 at row 200 and a level of 230 at row 100, both in column x. The present lines expect centroidY to be 37,000 / 300, which truncates to 123. The new lines expect a load of 300, a sumX of 300 times x and a sumY of 37,000, so with x at 100 the sumX is 30,000, and with x at 260 it is 78,000. The other half must hold three zeros. Since the loop runs once for each side, it also catches load leaking across or the two members being exchanged.

The boundary between the halves needs a case of its own. The canvas rule gives column 159 to the left foot and column 160 to the right foot. I place a level of 10 in column 159 on row 0 and a level of 20 in column 160 on row 334. The left half must then hold 10, 1,590 and 0, and the right half 20, 3,200 and 6,680. This also confirms that the right half's columns are counted from the plate's edge and not from the centre, and that both the bottom and the top row are included.

A small case states the purpose of the moments directly. Levels of 90 at (40, 100) and 30 at (41, 101) give a load of 120, a sumX of 4,830 and a sumY of 12,030. The centroid is 40 and 100, while the moments give 40.25 and 100.25. Both quotients are exactly representable in double, so the check is not sensitive to rounding.

The last risk is time. The analyzer borrows its image, so the same object can be asked again after the pixels have changed, and the header calls the moments the sums of this frame. I therefore compute once with load on the left, move the load to the right, and compute twice more. The left half must return to zeros, and the right half must hold 40, 10,400 and 2,000 both times. If the sums accumulated, the second or third computation would reveal it.

No existing expectation needs to change, and the analyzer itself stays as it is, since its header already promises everything that I expect here. The opening comment of the file lists what the tests cover, so it should mention the load sums too. I leave levelRevision out: it concerns changes in the shares and would be a separate subject.

@@ -1,4 +1,4 @@
-// Half shares, centres of pressure, level classes and the shoe size.
+// Half shares, centres of pressure, load sums, level classes and the shoe size.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,6 +30,27 @@
   }
 }
 
+// The load sums of the half whose first column is xStart, added up pixel by pixel.
+LoadMoments sumMoments(const std::vector<uint8_t>& image, int xStart) {
+  LoadMoments sums;
+  for (int y = 0; y < kH; ++y) {
+    for (int x = xStart; x < xStart + kW / 2; ++x) {
+      const int64_t level = image[x + kW * y];
+      sums.load += level;
+      sums.sumX += level * x;
+      sums.sumY += level * y;
+    }
+  }
+  return sums;
+}
+
+// Compares the load sums of one half by exact equality: they are integers and never rounded.
+void expectMoments(const LoadMoments& moments, const LoadMoments& expected) {
+  EXPECT_EQ(moments.load, expected.load);
+  EXPECT_EQ(moments.sumX, expected.sumX);
+  EXPECT_EQ(moments.sumY, expected.sumY);
+}
+
 TEST(LevelStatistics, MatchTheReferenceOnRandomAndFootShapedImages) {
   std::mt19937 rng(7);
   std::vector<std::vector<uint8_t>> images = {synthetic::twoFeet()};
@@ -42,6 +63,8 @@
     reference::Statistics expected = reference::levelStatistics(image.data());
     expectHalf(analyzer.left, analyzer.classShareLeft, expected.left.classShare, expected.left);
     expectHalf(analyzer.right, analyzer.classShareRight, expected.right.classShare, expected.right);
+    expectMoments(analyzer.momentsLeft, sumMoments(image, 0));
+    expectMoments(analyzer.momentsRight, sumMoments(image, kW / 2));
     EXPECT_EQ(analyzer.centreX, expected.centreX);
     EXPECT_EQ(analyzer.centreY, expected.centreY);
     for (int j = 0; j < 5; ++j) EXPECT_EQ(analyzer.classShareTotal[j], expected.classShareTotal[j]);
@@ -61,6 +84,13 @@
   EXPECT_EQ(analyzer.centreX, 159);
   EXPECT_EQ(analyzer.centreY, 167);
   EXPECT_FLOAT_EQ(analyzer.classShareTotal[4], 100);
+  // The columns add up to 12720 on the left (0 to 159) and 38320 on the right (160 to 319). The
+  // right sumX and both sumY are beyond a signed 32-bit integer.
+  const int64_t columnLoad = 255 * kH;
+  const int64_t rowLoad = 255 * kW / 2;
+  const int64_t sumY = rowLoad * (kH * (kH - 1) / 2);
+  expectMoments(analyzer.momentsLeft, {columnLoad * 160, columnLoad * 12720, sumY});
+  expectMoments(analyzer.momentsRight, {columnLoad * 160, columnLoad * 38320, sumY});
 }
 
 TEST(LevelStatistics, EmptyPlateGivesFiftyFiftyAndZeros) {
@@ -79,6 +109,9 @@
   }
   EXPECT_EQ(analyzer.centreX, 0);
   EXPECT_EQ(analyzer.centreY, 0);
+  // The load sums are 0 as well, although each half's share is 50.
+  expectMoments(analyzer.momentsLeft, {0, 0, 0});
+  expectMoments(analyzer.momentsRight, {0, 0, 0});
   for (int j = 0; j < 5; ++j) {
     EXPECT_EQ(analyzer.classShareTotal[j], 0);
     EXPECT_EQ(analyzer.classShareLeft[j], 0);
@@ -110,6 +143,10 @@
     EXPECT_EQ(loaded.centroidX, x);
     EXPECT_EQ(loaded.centroidY, (70 * 200 + 230 * 100) / 300);
     EXPECT_EQ(empty.centroidX, 0);
+    // The moments hold the 300 of load placed, not the 301 that the shares divide by.
+    expectMoments(loadLeft ? analyzer.momentsLeft : analyzer.momentsRight,
+                  {300, 300 * x, 70 * 200 + 230 * 100});
+    expectMoments(loadLeft ? analyzer.momentsRight : analyzer.momentsLeft, {0, 0, 0});
     // Class shares count pixels, not load: one pixel in each of two classes gives 50 and 50,
     // though the levels are 70 and 230.
     EXPECT_FLOAT_EQ(loadedClasses[1], 50);
@@ -117,6 +154,49 @@
     for (int j = 0; j < 5; ++j) EXPECT_EQ(emptyClasses[j], 0);
     // In integer arithmetic, 100 * 300 / 301 is 99 and 260 * 300 / 301 is 259.
     EXPECT_EQ(analyzer.centreX, x * 300 / 301);
+  }
+}
+
+// Column 159 is the left half's last and column 160 the right half's first; both halves count
+// their columns from the plate's left edge.
+TEST(LevelStatistics, MomentsSplitAtTheCentreColumn) {
+  std::vector<uint8_t> image(kW * kH, 0);
+  image[159] = 10;             // bottom row
+  image[160 + kW * 334] = 20;  // top row
+  FootZoneAnalyzer analyzer(image.data(), kW, kH);
+  analyzer.computeLevelStatistics();
+  expectMoments(analyzer.momentsLeft, {10, 10 * 159, 0});
+  expectMoments(analyzer.momentsRight, {20, 20 * 160, 20 * 334});
+}
+
+TEST(LevelStatistics, MomentsKeepTheFractionTheCentroidDrops) {
+  std::vector<uint8_t> image(kW * kH, 0);
+  image[40 + kW * 100] = 90;
+  image[41 + kW * 101] = 30;
+  FootZoneAnalyzer analyzer(image.data(), kW, kH);
+  analyzer.computeLevelStatistics();
+  EXPECT_EQ(analyzer.left.centroidX, 40);
+  EXPECT_EQ(analyzer.left.centroidY, 100);
+  const LoadMoments& moments = analyzer.momentsLeft;
+  ASSERT_EQ(moments.load, 120);
+  EXPECT_DOUBLE_EQ(static_cast<double>(moments.sumX) / moments.load, 40.25);
+  EXPECT_DOUBLE_EQ(static_cast<double>(moments.sumY) / moments.load, 100.25);
+}
+
+// The sums are one frame's: computing again replaces them and never adds to them.
+TEST(LevelStatistics, MomentsAreThoseOfTheLatestFrame) {
+  std::vector<uint8_t> image(kW * kH, 0);
+  image[100 + kW * 200] = 70;
+  FootZoneAnalyzer analyzer(image.data(), kW, kH);
+  analyzer.computeLevelStatistics();
+  expectMoments(analyzer.momentsLeft, {70, 70 * 100, 70 * 200});
+  expectMoments(analyzer.momentsRight, {0, 0, 0});
+  image[100 + kW * 200] = 0;
+  image[260 + kW * 50] = 40;
+  for (int pass = 0; pass < 2; ++pass) {
+    analyzer.computeLevelStatistics();
+    expectMoments(analyzer.momentsLeft, {0, 0, 0});
+    expectMoments(analyzer.momentsRight, {40, 40 * 260, 40 * 50});
   }
 }
 
